The A forms of the registry calls treat characters and bytes as the same numbers. A euro sign stored through a W call reads back through RegQueryValueExA as byte 0xAC, and U+0100 reads back as a zero byte that cuts the string short. Byte 0x80 in an ANSI name or string value is taken as U+0080 instead of the euro sign. Programs that mix A and W calls therefore see wrong text. Make the A forms convert names and string values by Windows code page 1252 in both directions, with '?' for characters the code page lacks. Plain ASCII text and non-string values must behave as before.

The registry holds text wide, and the A calls have to translate at the edge. Today that translation is only a change of width. FromAnsi turns each byte of a name into the character with the same number, SetValue gives each byte of string data a zero high byte, and QueryValue keeps the low byte of each 16-bit unit. All three amount to Latin-1, and the narrowing direction does not even check that the character fits.

The narrowing direction does the most damage. Take a REG_SZ written through a W call that holds "5 €" with its terminator. It is stored as 35 00 20 00 AC 20 00 00. The loop in QueryValue computes bytes[i] | (bytes[i + 1] << 8) and then casts the result to uint8_t, so the high byte is discarded and the caller gets 35 20 AC 00. In the ANSI code page of a Western Windows, AC is the not sign, so the program shows an unrelated character and has no hint that anything went wrong.

It gets worse when the low byte is zero. The string "aĀb" is stored as 61 00 00 01 62 00 00 00, because Ā is U+0100. Today it narrows to 61 00 62 00, and a C program that reads it sees only "a". A single character outside Latin-1 silently truncates the value.

Writing has the mirror problem. A program that passes byte 80 to mean a euro sign gets 80 00 stored, which is the control character U+0080. A W reader of the same value then finds a control character where it expects U+20AC. Names suffer in the same way: an ANSI name that contains byte 80 looks for U+0080, so it cannot match a value or key that a W call created with the euro sign.

I need to choose a code page, and 1252 is the natural one. It is the ANSI code page of a Western Windows, and it agrees with Unicode for bytes 00 to 7F and A0 to FF. What works today for ASCII and for letters such as é therefore stays as it is. Only the 32 bytes from 80 to 9F need a table, which keeps the conversion small enough to sit next to the code that uses it.

The kernel layer already offers Utf8FromWide and WideFromUtf8, and I considered using them. They would be wrong here. The A calls of a Windows program normally do not speak UTF-8, and é would become two bytes where it is one today. That would change results that are already right, and it would also break the relation of one byte to one 16-bit unit on which the reported sizes rest.

That relation is worth keeping on purpose. QueryValue writes the length of the converted data into *size, and a caller may have sized its buffer from an earlier query. With a single-byte code page, each unit still gives exactly one byte and each byte exactly one unit. The converted length is therefore the same as now, and so is the point at which a buffer is too small.

Five bytes, 81, 8D, 8F, 90 and 9D, have no printable character in code page 1252. Windows maps each to the control character of the same number, and I follow that in the table. Every byte then has a character of its own, so any byte string written through the A form comes back unchanged through the A form. The remaining control characters from U+0080 to U+009F have no byte any more. If a W caller stores one, the A form returns '?' where it now returns the bare number.

For characters without a byte I return '?', which is the default character Windows uses. Windows may also try a similar-looking letter first, for instance a plain A for Ā. I leave that out, because it needs a much larger table and hides the loss from the reader. A character outside the 16-bit range occupies two units, and converting unit by unit gives two question marks. That is simple to describe and keeps the length rule intact.

With the new conversion, "5 €" reads back as 35 20 80 00, which is the euro sign in code page 1252. "aĀb" reads back as 61 3F 62 00, so the caller sees "a?b" at its full length. In the other direction, the two bytes 80 00 given to the A form as a REG_SZ are stored as AC 20 00 00, which a W reader takes as "€" with its terminator.

The test for the three string types stands in both QueryValue and SetValue, and the two copies have to agree for a value to survive a round trip. I put it in one small predicate and move the two loops into a narrowing and a widening function beside it. The functions that check handles and access rights then only decide whether to convert, and the two directions can be read together. REG_BINARY, REG_DWORD and the other types fail the predicate and pass through byte for byte, as they do now.

Some details of the present loops have to survive. An odd last byte in stored text is dropped when narrowing, because a half unit has no character. Zero units become zero bytes, which keeps the strings of a REG_MULTI_SZ apart and keeps its final terminator. A string that was stored without a terminator still comes back without one. A null name still gives an empty string.

The callers I know of should not notice. The COM lookup goes through the W calls, and the ASIO checks read CLSID and Description with RegQueryValueExA under a key path made of ASCII characters. Those texts are probably ASCII too, and ASCII converts to itself in both directions. FromAnsi is presumably the one conversion that the A entry points use for key and value names, which I still have to confirm, so that changing it covers opening, creating, querying, setting and deleting alike.

A test should write "5 €" through the W form and expect 35 20 80 00 from the A form, then do the reverse with byte 80 and expect unit 20AC. It should check that U+0100 gives 3F and not a zero byte, and that all bytes from 01 to FF survive an A write followed by an A read. A value created under a W name with the euro sign should be found by the A name with byte 80. A REG_BINARY value that contains 80 should come back untouched through both forms, which guards the limit of the conversion.

@@ -2,6 +2,9 @@
 // the process, the key's kernel path and the access it was granted; a standard user's process
 // gets read access only under HKEY_LOCAL_MACHINE (HKEY_CLASSES_ROOT lies there too), so a
 // request for write access fails with ERROR_ACCESS_DENIED as on Windows.
+//
+// Names and string values are held wide. The A forms convert them with code page 1252, the ANSI
+// code page of a Western Windows; a character that the code page lacks reads back as '?'.
 #include "user/win32_internal.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 // hands out a UserKey whose address serves as the HKEY. Later value calls pass through Resolve and
 // test the access recorded at that time. The set of live records, guarded by g_keysMutex, decides
 // whether a handle is valid, and an exit hook frees the records that a process leaves open.
+//
+// The A calls differ from the W calls in their text alone. FromAnsi widens the names, WidenText
+// and NarrowText convert the data of string values, and all three go through the same table, so
+// that text written by one form is found and read by the other.
 constexpr uint64_t kKeyMagic = 0x59454B4745525357ULL;
 
 // One record per open handle, so opening the same key twice gives two independent handles that may
@@ -33,6 +40,34 @@
     return *s;
 }
 
+
+// Code page 1252 has the numbers of Unicode except for the bytes 0x80 to 0x9F, which this table
+// covers: byte 0x80 is U+20AC, the euro sign. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// printable character. Windows maps each to the control character of the same number, so every
+// byte has a character of its own and comes back unchanged from the way to wide and back.
+constexpr WCHAR kAnsiTable[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr uint8_t kAnsiTableFirst = 0x80;
+constexpr uint8_t kAnsiTableLast = 0x9F;
+static_assert(ARRAYSIZE(kAnsiTable) == kAnsiTableLast - kAnsiTableFirst + 1, "one entry for each byte of the range");
+
+WCHAR AnsiToWide(uint8_t byte) {
+    if (byte < kAnsiTableFirst || byte > kAnsiTableLast) return byte;
+    return kAnsiTable[byte - kAnsiTableFirst];
+}
+
+// The byte of a 16-bit unit, or '?' when the code page has none. Windows may pick a similar letter
+// instead, such as A for U+0100; that is not modelled.
+uint8_t WideToAnsi(WCHAR unit) {
+    if (unit < kAnsiTableFirst || (unit > kAnsiTableLast && unit <= 0xFF)) return (uint8_t)unit;
+    for (size_t i = 0; i < ARRAYSIZE(kAnsiTable); ++i)
+        if (kAnsiTable[i] == unit) return (uint8_t)(kAnsiTableFirst + i);
+    return '?';
+}
 
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = (wchar_t)towlower(c);
@@ -108,12 +143,13 @@
     return s.empty() ? base : base + L"\\" + s;
 }
 
-// Each byte becomes the character with the same number, without any code page. Null gives an empty
-// string, the same as an empty name.
+// A key or value name given to an A form. Each byte becomes its character in code page 1252, so
+// the name matches the one a W form would use. Null gives an empty string, the same as an empty
+// name.
 std::wstring FromAnsi(LPCSTR s) {
     std::wstring w;
     if (s)
-        for (; *s; ++s) w.push_back((wchar_t)(unsigned char)*s);
+        for (; *s; ++s) w.push_back((wchar_t)AnsiToWide((uint8_t)*s));
     return w;
 }
 
@@ -157,6 +193,38 @@
     return ERROR_SUCCESS;
 }
 
+// The value types whose data is text, which the A forms convert. Data of any other type passes
+// through both forms byte for byte.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Stored text as an A form returns it, one byte for each 16-bit unit: 41 00 AC 20 becomes 41 80.
+// Zero units become zero bytes, so the strings of a REG_MULTI_SZ stay apart. A character that
+// takes two units gives two question marks. An odd last byte is dropped.
+std::vector<uint8_t> NarrowText(const std::vector<uint8_t>& wide) {
+    std::vector<uint8_t> narrow;
+    narrow.reserve(wide.size() / 2);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        WCHAR unit = (WCHAR)(wide[i] | (wide[i + 1] << 8));
+        narrow.push_back(WideToAnsi(unit));
+    }
+    return narrow;
+}
+
+// The opposite way, for text that an A form stores: each byte becomes one 16-bit unit, low byte
+// first, so 41 80 becomes 41 00 AC 20.
+std::vector<uint8_t> WidenText(const std::vector<uint8_t>& narrow) {
+    std::vector<uint8_t> wide;
+    wide.reserve(narrow.size() * 2);
+    for (uint8_t c : narrow) {
+        WCHAR unit = AnsiToWide(c);
+        wide.push_back((uint8_t)(unit & 0xFF));
+        wide.push_back((uint8_t)(unit >> 8));
+    }
+    return wide;
+}
+
 LONG QueryValue(HKEY key, const std::wstring& name, LPDWORD type, LPBYTE data, LPDWORD size, bool ansi) {
     std::wstring path;
     ACCESS_MASK access;
@@ -167,13 +235,7 @@
     if (!registry::GetValue(path, name, &value)) return ERROR_FILE_NOT_FOUND;
     // Works on a copy, so narrowing for the A form does not change the stored value.
     std::vector<uint8_t> bytes = value.Data;
-    if (ansi && (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ)) {
-        std::vector<uint8_t> narrow;
-        // Keeps the low byte of each 16-bit unit: 41 00 42 00 becomes 41 42. An odd last byte is
-        // dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) narrow.push_back((uint8_t)(bytes[i] | (bytes[i + 1] << 8)));
-        bytes = narrow;
-    }
+    if (ansi && IsText(value.Type)) bytes = NarrowText(bytes);
     if (type) *type = value.Type;
     if (!size) return ERROR_SUCCESS;
     // The caller's room is saved before size is overwritten with the needed length. With 10 bytes
@@ -195,16 +257,9 @@
     // A null pointer is accepted only with size 0, which stores an empty value.
     if (!data && size) return ERROR_NOACCESS;
     std::vector<uint8_t> bytes(data, data + size);
-    // Strings are stored wide whichever form wrote them. Each byte gets a zero high byte, so the 3
-    // bytes of "Hi" with its terminator become 6. Other types are stored as given.
-    if (ansi && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) {
-        std::vector<uint8_t> wide;
-        for (uint8_t c : bytes) {
-            wide.push_back(c);
-            wide.push_back(0);
-        }
-        bytes = wide;
-    }
+    // Strings are stored wide whichever form wrote them, so the 3 bytes of "Hi" with its
+    // terminator become 6. Other types are stored as given.
+    if (ansi && IsText(type)) bytes = WidenText(bytes);
     registry::SetValue(path, name, type, bytes.data(), bytes.size());
     return ERROR_SUCCESS;
 }
